When a check in the OLE edit tests fails, the output rarely says why. A menu entry that is missing looks the same as a grayed one, a picture without a window gives the same empty description as one that wrote nothing, and the message boxes the program showed are lost. A test also runs on after its insert or reopen step has failed. Failures should tell these cases apart, show the menu, the object servers known and the saved picture where they matter, and stop at the failed step. What passes today must still pass.

The weakness is in the fixture's helpers, which reduce several different causes to one uninformative value. Enabled answers a plain bool, Description answers a plain string, and ShowForm joins two lookups in one ASSERT_TRUE. The comments beside these helpers already admit the ambiguity, so the knowledge exists in the source but does not reach the person who reads a failed run.

Enabled is the clearest case. GetMenuState answers -1 for a command the menu does not have, and UINT has 16 bits here, so the value is 65535 and has the MF_GRAYED bit set. If a test expects command 823 to be enabled and the entry is absent, the present code gives false, and the output is only that false was found where true was expected. The same output appears when the entry exists and is gray.

I let Enabled return a ::testing::AssertionResult instead. For command 823 with state 65535 it is a failure that carries "command 823 is not in the menu", and for state 1 it carries "command 823 is gray, state 1". The truth value is the same as before for any state, so a missing entry still counts as not enabled and the EXPECT_FALSE checks keep their meaning. The success case carries a text too, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

I could have made a missing entry a failure of its own, but that would be a new demand on the menu. The EXPECT_FALSE checks on a form and on an empty picture only ask that the entries cannot be used, and some of those entries, the verbs in particular, may well be absent at that point. Better diagnostics must not make such a check stricter by accident.

Description has a similar problem. It gives an empty string both when ItemWindow finds no window and when the window leaves the zeroed buffer alone. A comparison with "Test Shape, red, grown 0" then shows only that the other side was empty. With the new code the first case gives "(the picture has no window)", and the second names the kind that PIC_GETKIND answers. Neither text can equal a description the tests expect, so no check can pass because of them, and a real description is returned unchanged.

ShowForm asserts form && picture, which does not say which lookup failed. I split it into two assertions with their own messages and add one to the window creation. An ASSERT in a helper only leaves the helper, so after the reopening in the save test the code would go on with zero handles and pile up later failures. ASSERT_NO_FATAL_FAILURE around the call stops the test there and reports the calling line as well.

SetUp needs no such wrapper, because its call to ShowForm is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. What SetUp does lack is a reason when Start fails. The fixture offers InitExitCode, so I print that value with the assertion.

InsertShape gets the same treatment at its two calls. When OleInsertObject fails, the first thing I want to know is whether the test server was found at all, since the servers come from the WIN.INI entry the fixture writes. KOOMENUMSERVERS calls back once per server class with its description, so a small callback can collect them into a string. That string is built only when the assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run does not cause an extra enumeration. The test that never pumps uses the same text for its own insert.

The verb loop compares iterators with EXPECT_NE, and a failure there prints the iterators in whatever form GoogleTest can manage, followed by the bare verb number. I turn it into the same comparison inside EXPECT_TRUE and add a listing of the popup, each command with its state. The check that reopening the menu keeps the entry count gets a listing from before and one from after, because two differing counts alone do not show which entry was doubled. The first listing has to be taken before EditMenu is called again, and it only reads the menu.

In the save test two verbs run before one comparison. If the result is wrong, it is unclear whether Grow or Edit went astray. I read the description between them and add it to the message. I considered asserting "Test Shape, red, grown 1" at that point, but that would pin an intermediate state the present checks do not state, so I leave it as information.

After the reopening, the check for the value 32 can fail because nothing was written or because the load lost it. The message therefore gives the picture entry handle, its reference count, which BlobGetRefs answers as 0 for no entry, and the first 400 characters that ole.apt holds from picOne on. If picOne is not in the file, the message gives the file's size instead, and an empty or unreadable file shows up as 0 bytes.

The message boxes are recorded in boxes, yet a failing test does not print them. I print them in TearDown when HasFailure is true, together with the number of live objects. This must come before AppTest::TearDown, which ends the application and would change both. One place serves any failing test in this fixture, which is better than repeating the list at each check.

I deliberately keep the picture's description out of that TearDown report. By then a test may have opened sample.apt, so the picture handle can belong to an outline that is gone, and asking ItemWindow about it could turn a plain failure into a crash. The box list and object_count do not depend on any item handle, and both are safe even if Start failed.

No new test case is needed, because the existing checks exercise the helpers on their passing paths and their conditions are the same as before. What still deserves a look is the wording on the failing paths, which can be checked by hand with a deliberately wrong expectation. The file now uses std::cout, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture header for them.

@@ -4,6 +4,9 @@
 // new object that never reported dies when the application is closed.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/data_records.h"
@@ -48,22 +51,33 @@
                        ".head 1 -  Outline Version - 4.0.22\n.head 1 +  Global Declarations\n.head 2 -  Variables\n"
                        ".head 1 +  Form Window: frmMain\n.head 2 -  Title: Objects\n.head 2 +  Contents\n"
                        ".head 3 +  Picture: picOne\n.head 4 -  File Name:\n.head 4 -  Storage: External\n");
-    ASSERT_TRUE(Start("ole.apt"));
+    ASSERT_TRUE(Start("ole.apt")) << "the start failed with the exit code " << InitExitCode();
     ShowForm();
   }
-  // The base class tears down first, the reverse of SetUp; the reset then keeps this test's server
-  // entry from carrying over into the next test.
+  // A failed test reports first, while the application and its objects are still there. Then the
+  // base class tears down before the reset, the reverse of SetUp; the reset keeps this test's
+  // server entry from carrying over into the next test.
   void TearDown() override {
+    if (HasFailure()) ReportProgram();
     AppTest::TearDown();
     tarn::oleobj::reset_servers();
   }
-  // An ASSERT that fails in here leaves this helper but not the test that called it, which then
-  // goes on with zero handles.
+  // What the program said during the test and the objects it still has. No item handle is used
+  // here, since the test may have opened another application after it found them.
+  void ReportProgram() const {
+    std::cout << "live objects: " << tarn::oleobj::object_count() << ", message boxes: " << boxes.size() << "\n";
+    for (size_t i = 0; i < boxes.size(); ++i)
+      std::cout << "  box " << i + 1 << ", type " << boxes[i].type << ": " << boxes[i].text << "\n";
+    std::cout << std::flush;
+  }
+  // An ASSERT that fails in here leaves this helper but not the test that called it, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE. After SetUp the framework itself skips the test.
   void ShowForm() {
     form = apptest::FindItem("Form Window:", "frmMain");
     picture = apptest::FindItem("Picture:", "picOne");
-    ASSERT_TRUE(form && picture);
-    ASSERT_TRUE(WndCreateItemWindow(OutlCurrentIndex(), form, 0, FALSE, nullptr));
+    ASSERT_TRUE(form) << "the current outline has no form frmMain";
+    ASSERT_TRUE(picture) << "the current outline has no picture picOne";
+    ASSERT_TRUE(WndCreateItemWindow(OutlCurrentIndex(), form, 0, FALSE, nullptr)) << "frmMain got no window";
   }
   // SendMessage returns when the command is handled, but messages it posted are still queued; the
   // pump works them off before a test looks at the result.
@@ -86,22 +100,60 @@
     }
     return 0;
   }
-  // GetMenuState answers -1 for a command the menu does not have, and that value has the MF_GRAYED
-  // bit set, so a missing entry counts as disabled as well.
-  static bool Enabled(HMENU menu, UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); }
-  // An empty string comes back when the picture has no window, and also when the window writes
-  // nothing into the zeroed buffer.
+  // GetMenuState answers -1 for a command the menu does not have. A missing entry counts as
+  // disabled, as a gray one does, but the message of a failed check tells the two apart.
+  static ::testing::AssertionResult Enabled(HMENU menu, UINT id) {
+    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+      return ::testing::AssertionFailure() << "command " << id << " is not in the menu";
+    if (state & MF_GRAYED)
+      return ::testing::AssertionFailure() << "command " << id << " is gray, state " << state;
+    return ::testing::AssertionSuccess() << "command " << id << " is enabled, state " << state;
+  }
+  // The commands of a menu and its popups for a failure message, each as command:state.
+  static std::string MenuText(HMENU menu) {
+    std::vector<UINT> ids;
+    apptest::CollectMenuCommands(menu, &ids);
+    std::string text = std::to_string(GetMenuItemCount(menu)) + " entries, commands";
+    for (UINT id : ids)
+      text += " " + std::to_string(id) + ":" + std::to_string(GetMenuState(menu, id, MF_BYCOMMAND));
+    return text;
+  }
+  static BOOL AddServer(LPCSTR description, void* state) {
+    *static_cast<std::string*>(state) += std::string(" [") + description + "]";
+    return TRUE;
+  }
+  // The server classes the object manager knows, for the message of a failed insert.
+  static std::string ServerText() {
+    std::string names;
+    KOOMENUMSERVERS(AddServer, &names);
+    if (names.empty()) return "no object servers are known";
+    return "object servers known:" + names;
+  }
+  // The start of what the file on disk holds for the picture, which shows whether an object was
+  // lost by the save or by the load.
+  std::string SavedPicture() const {
+    std::string text = apptest::ReadFile(Path("ole.apt"));
+    size_t at = text.find("picOne");
+    if (at == std::string::npos) return "ole.apt has no picOne in its " + std::to_string(text.size()) + " bytes";
+    return "ole.apt has for the picture:\n" + text.substr(at, 400);
+  }
+  // A text in parentheses, which no object has as its description, comes back when the picture has
+  // no window and when the window writes nothing into the zeroed buffer.
   std::string Description() {
     HWND pic = ItemWindow(picture);
+    if (!pic) return "(the picture has no window)";
     char text[100] = {};
-    if (pic) SendMessage(pic, PIC_GETDESCRIPTION, sizeof text, reinterpret_cast<LPARAM>(text));
+    SendMessage(pic, PIC_GETDESCRIPTION, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!text[0])
+      return "(no description, picture kind " + std::to_string(SendMessage(pic, PIC_GETKIND, 0, 0)) + ")";
     return text;
   }
   // The picture is selected first, and the pump afterwards lets the new object report itself
-  // before the test reads its description.
+  // before the test reads its description. Called in ASSERT_NO_FATAL_FAILURE, as ShowForm is.
   void InsertShape() {
-    ASSERT_TRUE(OedSelectItem(picture, 1, 0));
-    ASSERT_TRUE(OleInsertObject(OutlCurrentIndex(), hwndOutlineFrame, "Test Shape"));
+    ASSERT_TRUE(OedSelectItem(picture, 1, 0)) << "picOne was not selected";
+    ASSERT_TRUE(OleInsertObject(OutlCurrentIndex(), hwndOutlineFrame, "Test Shape")) << ServerText();
     tarn::user::pump_until_idle();
   }
   HITEM form = 0, picture = 0;
@@ -122,16 +174,18 @@
   EXPECT_FALSE(Enabled(edit, kPasteLink)) << "nothing to link on the clipboard";
   EXPECT_FALSE(Enabled(edit, kObjectVerbFirst)) << "an empty picture has no verbs";
 
-  InsertShape();
+  ASSERT_NO_FATAL_FAILURE(InsertShape());
   edit = EditMenu();
   std::vector<UINT> ids;
   apptest::CollectMenuCommands(edit, &ids);
   for (UINT verb = kObjectVerbFirst; verb < kObjectVerbFirst + 3; ++verb)
-    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), verb)) << verb;
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), verb) != ids.end())
+        << "no verb command " << verb << " in the Edit popup: " << MenuText(edit);
   // Opening it again keeps one verb entry in the same place.
   int before = GetMenuItemCount(edit);
-  edit = EditMenu();
-  EXPECT_EQ(before, GetMenuItemCount(edit));
+  std::string menuBefore = MenuText(edit);
+  edit = EditMenu();
+  EXPECT_EQ(before, GetMenuItemCount(edit)) << "first opened: " << menuBefore << "\nopened again: " << MenuText(edit);
 
   // While the application runs the entries are off and do nothing.
   RunState.running = TRUE;
@@ -146,11 +200,13 @@
 }
 
 TEST_F(OleEditTest, AnObjectInAPictureIsSavedAndOpensAgain) {
-  InsertShape();
+  ASSERT_NO_FATAL_FAILURE(InsertShape());
   ASSERT_EQ("Test Shape, red, grown 0", Description());
   Command(kObjectVerbFirst + 1);  // Grow
+  // Kept for the message only: it shows which of the two verbs went wrong.
+  std::string afterGrow = Description();
   Command(kObjectVerbFirst);      // Edit: the next colour
-  EXPECT_EQ("Test Shape, green, grown 1", Description());
+  EXPECT_EQ("Test Shape, green, grown 1", Description()) << "between Grow and Edit it was: " << afterGrow;
 
   answer = IDYES;
   // The object is still open in its server after the two verbs, so the save asks first, and the
@@ -163,8 +219,11 @@
   // back from disk.
   ASSERT_EQ(1, OedFileOpen(Path("sample.apt").c_str(), FALSE, FALSE));
   ASSERT_EQ(1, OedFileOpen(Path("ole.apt").c_str(), FALSE, FALSE));
-  ShowForm();
-  EXPECT_EQ(32u, BlobGetLong(OutlCurrentIndex(), ItemGetPicture(OutlCurrentIndex(), picture, itype::PictFile)));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  WORD stored = ItemGetPicture(OutlCurrentIndex(), picture, itype::PictFile);
+  EXPECT_EQ(32u, BlobGetLong(OutlCurrentIndex(), stored))
+      << "picture entry " << stored << " with " << BlobGetRefs(OutlCurrentIndex(), stored) << " references; "
+      << SavedPicture();
   HWND pic = ItemWindow(picture);
   ASSERT_TRUE(pic);
   EXPECT_EQ(PIC_KIND_OBJECT, SendMessage(pic, PIC_GETKIND, 0, 0));
@@ -176,8 +235,8 @@
   int before = tarn::oleobj::object_count();
   // There is no pump after this call, so the object exists, which the count shows, but its report
   // has not been handled when the other application is opened.
-  ASSERT_TRUE(OleInsertObject(OutlCurrentIndex(), hwndOutlineFrame, "Test Shape"));
-  ASSERT_EQ(before + 1, tarn::oleobj::object_count());
+  ASSERT_TRUE(OleInsertObject(OutlCurrentIndex(), hwndOutlineFrame, "Test Shape")) << ServerText();
+  ASSERT_EQ(before + 1, tarn::oleobj::object_count()) << "the insert has to make exactly one object";
   answer = IDNO;
   ASSERT_EQ(1, OedFileOpen(Path("sample.apt").c_str(), FALSE, FALSE));
   EXPECT_EQ(before, tarn::oleobj::object_count());
